A bar code can only be made by clicking Make or using its keyboard shortcut; pressing Enter after typing a number or a supplemental code does nothing. Enter in either entry box should make the bar code exactly as the button does, so that keyboard entry flows.

ConnectHandlers ties MakeButtonClickClick to one signal only, the clicked signal of MakeButtonClick. No line there connects to a signal of BarTextInput or BarSupInput. Enter cannot reach Make by another route either: TForm1 derives from QWidget rather than QDialog, so there is no default-button handling to turn Enter into a click. Someone who types a number has to leave the box or use the &Make mnemonic.

QLineEdit already emits returnPressed for the main Enter key and for the keypad one, so I connect that signal for both boxes. The form does have an event filter on BarTextInput, and I could test for the Enter keys there. That would mean checking two key codes by hand and installing the filter on BarSupInput as well, only to rebuild what the signal offers. I also don't want a shortcut for the whole window, because Enter in the sample box or on another control should keep its present meaning. The button and the two boxes share one lambda that goes through Guarded, so an exception from Make is handled the same way whichever trigger started it.

Take 71234567890 typed into BarTextInput, followed by Enter. At present returnPressed has no receiver in this form, so BarTextOut and BarCodeOut keep whatever they held. With the connection in place, MakeButtonClickClick runs and the data string appears in both, as after a click. If the number is invalid, Enter gives the same refusal as the button, because the handler is the same. Holding Enter down may run Make repeatedly, which should be harmless since each run starts from the current controls.

A test should send Qt::Key_Return and Qt::Key_Enter to BarTextInput and compare BarTextOut with the result of a click on the same input. It should repeat this from BarSupInput with a supplement selected. A point size that is not a number is worth a case too, to confirm that the error box appears and the exception stays out of the event loop. The comment at the top that lists what ConnectHandlers ties together has to mention the Enter key as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the program's main window. BuildControls places every control at a fixed pixel
- * position, and ConnectHandlers ties the radio buttons, check boxes, the point size box and the
- * Make button to handler methods, each run through Guarded so that platform::RunAction receives
- * any exception. Make copies the controls into MakeInputs and hands them to MakeBarCode, then
+ * position, and ConnectHandlers ties the radio buttons, check boxes, the point size box, the Make
+ * button and the Enter key of the two entry boxes to handler methods, each run through Guarded so
+ * that platform::RunAction receives any exception. Make copies the controls into MakeInputs and
+ * hands them to MakeBarCode, then
  * shows the returned data string in BarTextOut and, in the bar code font, in BarCodeOut; while
  * BarCodeMade is true, later height or size changes restyle that sample in place. Start-up runs
  * once, queued after the first Show or WindowActivate event, and either loads or seeds the
@@ -374,8 +375,14 @@
     // PointSizeChange sees partial entries such as "4" before "48".
     connect(PointSize, &QComboBox::editTextChanged, this,
             [this] { Guarded(&TForm1::PointSizeChange); });
-    connect(MakeButtonClick, &QPushButton::clicked, this,
-            [this] { Guarded(&TForm1::MakeButtonClickClick); });
+    // The Make button and Enter in an entry box share one action, so both give the same result and
+    // report errors the same way.
+    const auto make = [this] { Guarded(&TForm1::MakeButtonClickClick); };
+    connect(MakeButtonClick, &QPushButton::clicked, this, make);
+    // returnPressed fires for the main Enter key and for the one on the keypad.
+    for (const QLineEdit* entry : {BarTextInput, BarSupInput}) {
+        connect(entry, &QLineEdit::returnPressed, this, make);
+    }
     // The form filters these two boxes' events itself; see eventFilter for focus loss on PointSize
     // and F1 in BarTextInput.
     PointSize->installEventFilter(this);
